A search can match spellings in two ways: compare two keys with `spellingKeysJoined`, or look up the keys that `spellingKeyFamily` gives for one name. The second is the cheap route over many names, because it needs no comparison with each of them. The tests barely cover it: families are checked for two keys, `ERSON` and `BERG`, and never from the full form of a patronymic. Please make the tests show, for the pairs they already compare, that both routes agree from either name, so that the faster lookup can be relied on. The tests should also stop deriving the same key twice.

The performance question behind this file is how a search finds the names that belong together. `spellingKeysJoined` answers for one pair of keys, so using it over a long list means one call per name. `spellingKeyFamily` gives the few keys worth looking up, and a search with an index by key can go straight to them. That second route is only safe if it finds the same names as the first, and this is what the tests should establish.

At present they do not. The table test asks `spellingKeysJoined` in both directions for its joined pairs, but it asks `spellingKeyFamily` about `ERSON` and `BERG` only. `ERSON` is the contracted side. If the family of `ERIKSON` left out `ERSON`, a lookup starting from Eriksson would miss every Ersson, and the present checks would still pass, because the pairwise comparison would go on answering true.

The present loop over `joined` also does work it does not need. It calls `spellingKey(w(a))` and `spellingKey(w(b))` once for each direction, so the conversion and the keying run twice for each name. For Ersson and Eriksson that is four key derivations for two keys. The saving is small in a test, but once the keys are passed on as values, each name is keyed once and there is room for the family checks without deriving anything again.

I put the agreement into one helper, `expectJoined`, which takes two finished keys and the expected answer. It goes through the pair in both orders. Each time it checks that the family begins with the starting key, that `spellingKeysJoined` gives the expected answer, and that the family contains the other key exactly when that answer is true. Writing these checks out in each loop would repeat the same lines, and one loop could later drift from another. Adding more literal families beside the `ERSON` line would be shorter, but it would cover only the keys somebody thought to list, and it would not tie the two functions together.

With `ERSON`, `ERIKSON` and true, the first round takes the family `ERSON`, `ERIKSON`, finds `ERSON` in front and `ERIKSON` in the list. The second round starts from `ERIKSON` and requires `ERSON` in its family, which nothing requires today. With the keys of Ersson and Olsson and false, the present line asks the comparison once, in one direction. The new line asks it both ways, and also requires that neither family contains the other key.

Pairs that share one key belong in this too. For `carl` and `KARL` the loop over `same` only compares the keys today. The header promises that `spellingKeysJoined` is true for equal keys and that a family lists its own key first, so the helper can expect true there as well. That covers the most common match of all, the one that needs no table. For the pairs in `apart`, the helper keeps the existing negative comparison and adds the reverse order and the two families.

I only check that a family contains the other key, and I do not write out the exact family of each full form. The header says which keys belong in a family and that the key itself comes first, but it fixes no order among the rest, and the table may join more than one contraction with a full form. The exact lists for `ERSON` and `BERG` stay as they are. An empty family has to stop the helper before it reads the first element, so that check is an `ASSERT_FALSE`, which returns from the helper and lets the loop go on.

Failures must still say which names are involved. The helper knows only keys, so the loops set a `SCOPED_TRACE` with both names, and the helper adds the two keys to its own messages. The comment at the top says that the later tests check only meeting, staying apart and the table, so it has to mention the families as well. `std::find` needs `<algorithm>`. No rule or table entry changes, so `kSpellingKeyVersion` has no reason to move.

@@ -2,14 +2,16 @@
  * Checks spellingKey, which turns a name into a key so that different spellings of one name meet.
  * It also checks spellingKeysJoined and spellingKeyFamily, which use a table to join the keys of
  * contracted patronymics with the keys of their full forms. The first test pins exact keys, one
- * rule per name. The later tests check only that keys meet or stay apart, and that the table joins
- * both ways and no further. Names pass through test::w before keying, except in the letterless
- * check and the last four table checks.
+ * rule per name. The later tests check that keys meet or stay apart, that the table joins both ways
+ * and no further, and that looking up a family finds the same names as comparing keys in pairs.
+ * Names pass through test::w before keying, except in the letterless check and the last four table
+ * checks.
  */
 #include "search/spelling_key.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +22,21 @@
 namespace {
 
 using test::w;
+
+// Checks both ways to match two keys: comparing them as a pair, and looking one up in the family of
+// the other, which spares a search the comparison with every name. Both must answer `joined`. Each
+// key takes its turn as the starting point, since a lookup from one side alone would not show the
+// other.
+void expectJoined(const std::string& keyA, const std::string& keyB, bool joined) {
+    for (const auto& [from, to] : {std::pair(keyA, keyB), std::pair(keyB, keyA)}) {
+        EXPECT_EQ(spellingKeysJoined(from, to), joined) << from << " / " << to;
+        const std::vector<std::string> family = spellingKeyFamily(from);
+        ASSERT_FALSE(family.empty()) << from;
+        EXPECT_EQ(family.front(), from);
+        const bool listed = std::find(family.begin(), family.end(), to) != family.end();
+        EXPECT_EQ(listed, joined) << "family of " << from << ", looking for " << to;
+    }
+}
 
 // One name and the whole key it must give.
 struct KeyCase {
@@ -101,7 +118,13 @@
         {"Staffan", "Stafan"},     {"Persdotter", "Pers d:r"},
         {"Pehrsson", "Persson"},   {"carl", "KARL"},
     };
-    for (const auto& [a, b] : same) EXPECT_EQ(spellingKey(w(a)), spellingKey(w(b))) << a << " / " << b;
+    for (const auto& [a, b] : same) {
+        SCOPED_TRACE(std::string(a) + " / " + b);
+        const std::string keyA = spellingKey(w(a));
+        const std::string keyB = spellingKey(w(b));
+        EXPECT_EQ(keyA, keyB);
+        expectJoined(keyA, keyB, true);
+    }
     // Names one letter apart, and a patronymic beside its daughter form, must differ in key and
     // must not be joined through the table either.
     const std::vector<std::pair<const char*, const char*>> apart = {
@@ -112,7 +135,8 @@
         const std::string keyA = spellingKey(w(a));
         const std::string keyB = spellingKey(w(b));
         EXPECT_NE(keyA, keyB) << a << " / " << b;
-        EXPECT_FALSE(spellingKeysJoined(keyA, keyB)) << a << " / " << b;
+        SCOPED_TRACE(std::string(a) + " / " + b);
+        expectJoined(keyA, keyB, false);
     }
 }
 
@@ -122,15 +146,13 @@
         {"Ersson", "Eriksson"}, {"Erson", "Ericsson"},        {"Olsson", "Olofsson"},
         {"Ohlson", "Olofson"},  {"Ersdotter", "Eriksdotter"}, {"Ols d:r", "Olofsdotter"},
     };
-    // Joining is checked in both directions, since a lookup from one side alone would not show the
-    // other.
     for (const auto& [a, b] : joined) {
-        EXPECT_TRUE(spellingKeysJoined(spellingKey(w(a)), spellingKey(w(b)))) << a << " / " << b;
-        EXPECT_TRUE(spellingKeysJoined(spellingKey(w(b)), spellingKey(w(a)))) << b << " / " << a;
+        SCOPED_TRACE(std::string(a) + " / " + b);
+        expectJoined(spellingKey(w(a)), spellingKey(w(b)), true);
     }
     // Contracted forms of two different names stay unjoined, and so do their full forms.
-    EXPECT_FALSE(spellingKeysJoined(spellingKey("Ersson"), spellingKey("Olsson")));
-    EXPECT_FALSE(spellingKeysJoined(spellingKey("Eriksson"), spellingKey("Olofsson")));
+    expectJoined(spellingKey("Ersson"), spellingKey("Olsson"), false);
+    expectJoined(spellingKey("Eriksson"), spellingKey("Olofsson"), false);
     // A family lists the key itself first, then the keys joined with it; a key with no table entry
     // is its own whole family.
     EXPECT_EQ(spellingKeyFamily("ERSON"), (std::vector<std::string>{"ERSON", "ERIKSON"}));
